Marks, the video size of a new connection and the show on start can each be sent to the renderer window from more than one thread, and an older one can overtake a newer one. If a streaming thread sets marks while the user-interface thread is busy and that thread then clears them, the old marks come back and stay. Each off-thread call also queues separately, so frequent mark updates pile up behind a slow window. The window should end with the newest marks and size requested, with at most one call pending per renderer. Requests made on the user-interface thread must still take effect immediately, and frames must still arrive by posting.

SetMarks, OnStartStreaming and the input pin's OnConnected all reach the window the same way: each copies the Shared pointer into a lambda and hands it to RunOnUiThread. That helper runs the lambda at once when the caller is on the user-interface thread and queues it on qApp from any other. Frames take a separate path through PostFrame, which keeps only the newest image in `latest` and guards the queue with bPosted.

The trouble comes from mixing "at once" and "queued" for the same piece of window state. A lambda queued by a streaming thread carries its own copy of the marks. Nothing can withdraw that copy when the user-interface thread sets newer marks directly. The direct call wins for a moment, and then the event loop reaches the older lambda and puts its marks back.

Take a concrete order of calls. A streaming thread calls SetMarks with one rectangle while the user-interface thread is busy, so a lambda holding that rectangle waits in the queue. The user-interface thread then calls SetMarks with null and 0, which is accepted and clears the marks straight away. When the event loop next runs, the waiting lambda gives the window the one rectangle again, and it stays until somebody calls SetMarks once more. IPreviewMarks declares SetMarks callable from any thread, so this order is legitimate.

The second weakness is the backlog. PostFrame never has more than one call in flight, but SetMarks has no such limit. If a sink recomputes marks for every frame and the window is slow, 50 calls from the streaming thread leave 50 lambdas in the queue, each owning a vector, and 49 of them are already out of date when they run. The size from OnConnected has the same defect in principle, although it probably occurs far less often.

The frame path already holds the right idea: keep the newest value in Shared under the mutex and let one queued call collect it. I extend that to the other three. Shared gets a Requests struct with an optional QSize, an optional vector of marks and a bShow flag. Recording a request overwrites its slot, so an older value is gone as soon as a newer one exists, whichever threads the two come from.

I considered a sequence number captured by each lambda, with stale lambdas doing nothing when they run. That would fix the ordering but leave the backlog in place, and every kind of request would need its own counter. Always queueing, even from the user-interface thread, would also restore the order. However, a caller on that thread can rely today on the marks or the shown window being there when the call returns, and I do not want to take that away.

So Shared::Request has two endings. It lets the caller fill in the requests under the mutex. On the user-interface thread it then calls CarryOutRequests immediately; from any other thread it calls Post. In the example above, the clearing call replaces the rectangle in the slot with an empty vector and applies that at once. The queued call later finds no marks to set, and the window ends with none.

The optional around the vector matters here. An empty vector is a real request, namely "clear the marks", and it has to be distinguishable from "nobody asked about marks". Without the optional, a queued call that only brings a frame would either wipe the marks or be unable to clear them.

Frames need one careful distinction. PostFrame always queues today, even when it is called on the user-interface thread, and I keep that. CarryOutRequests therefore does not touch `latest`; only OnPosted takes the image. If a direct SetMarks also showed the waiting frame, then a frame, a SetMarks and a second frame on the user-interface thread would lead to two ShowFrame calls where there is one now.

With one shared bPosted, a mark update from a streaming thread can join a call that is already queued for a frame. OnPosted then fits the size, sets the marks, shows the window and finally draws the frame, so the picture arrives in a window that already has its size and its marks. The 50 mark updates from the earlier example, made before the event loop runs, become one queued call carrying the fiftieth set.

There is a small window between recording a value and Post taking the mutex again. The queued call may run in between, collect the value and clear bPosted, after which Post queues another call. That extra call finds a null image and empty requests and does nothing. The opposite failure, a value recorded with no call to collect it, cannot happen while qApp exists: bPosted is cleared in OnPosted before the requests are taken, and under the same lock that takes the image.

The window must not be called while the mutex is held. FitVideo, SetMarks and show are Qt calls that may send events, and the window's close callback probably takes the same mutex. CarryOutRequests therefore moves the requests out under the lock and works on its own copy afterwards. It checks the QPointer again before each step, because the window can disappear between two of them. Request and Post take the shared_ptr by value, which keeps Shared alive through a direct call just as the copied pointer does now.

For callers, the signatures and results stay: SetMarks still returns E_POINTER for null marks with a count and S_OK otherwise, and OnStartStreaming still returns S_OK. The caller's array is still copied before SetMarks returns. Without an application object nothing is queued, as today. The comment at the top of the source and the one on bPosted speak only of frames, so both need to describe the wider use.

A test should pin the ordering first: call SetMarks with one mark from a second thread, join it without running events, clear the marks on the main thread, process events and expect Marks() to be empty. The reverse case, where marks set last on the second thread win after events are processed, guards against dropping too much. I also want a check that SetMarks on the main thread is visible in Marks() before any event is processed, and one that a waiting frame does not raise FramesShown() at that moment.

@@ -1,7 +1,10 @@
 /*
  * Implements the renderer filter: its input pin converts each received sample on the streaming
  * thread and leaves the image in a Shared block, from which a call queued on qApp shows it in the
- * renderer window. Shared is held by shared_ptr so the lambdas queued to the user-interface thread
+ * renderer window. Marks, the video size and the wish to show the window wait in the same block,
+ * where a newer request replaces an older one of its kind; they are carried out at once on the
+ * user-interface thread and by that same queued call when they come from any other.
+ * Shared is held by shared_ptr so the lambdas queued to the user-interface thread
  * stay valid after the filter is destroyed, and pOwner is cleared under the mutex so the window's
  * close callback stops notifying a filter that is gone. Each window also goes into a process-wide
  * list, which answers FindVideoRendererWindow once RegisterVideoRenderer has installed
@@ -12,6 +15,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/com/ComRuntime.h"
@@ -26,10 +31,86 @@
 struct CVideoRenderer::Shared {
     std::mutex mutex;
     CVideoRenderer* pOwner = nullptr;  // cleared when the filter goes
+    // What the window has been asked for and not yet given. Each kind has one slot, so a newer
+    // request replaces the older one whichever threads the two come from.
+    struct Requests {
+        std::optional<QSize> video;
+        std::optional<std::vector<PreviewMark>> marks;  // an empty vector clears the marks
+        bool bShow = false;
+    };
+
     QImage latest;
-    bool bPosted = false;  // one frame in flight at most, however slow the UI thread is
+    Requests requests;
+    bool bPosted = false;  // one queued call in flight at most, however slow the UI thread is
     QPointer<CVideoRendererWindow> window;
+
+    // Lets `record` fill in the requests under the mutex, then has them carried out: before
+    // returning on the user-interface thread, by the queued call from any other.
+    template <class Record>
+    static void Request(std::shared_ptr<Shared> shared, Record record);
+    // Queues OnPosted unless a call is already waiting; any thread.
+    static void Post(std::shared_ptr<Shared> shared);
+
+    // Both on the user-interface thread only.
+    void OnPosted();
+    void CarryOutRequests();
 };
+
+template <class Record>
+void CVideoRenderer::Shared::Request(std::shared_ptr<Shared> shared, Record record) {
+    {
+        std::lock_guard lock(shared->mutex);
+        record(shared->requests);
+    }
+    if (OnUiThread())
+        shared->CarryOutRequests();
+    else
+        Post(shared);
+}
+
+void CVideoRenderer::Shared::Post(std::shared_ptr<Shared> shared) {
+    {
+        std::lock_guard lock(shared->mutex);
+        // The call already waiting will find whatever was recorded since. Without qApp nothing
+        // is posted.
+        if (shared->bPosted || !qApp)
+            return;
+        shared->bPosted = true;
+    }
+    QMetaObject::invokeMethod(qApp, [shared] { shared->OnPosted(); }, Qt::QueuedConnection);
+}
+
+void CVideoRenderer::Shared::OnPosted() {
+    QImage frame;
+    {
+        std::lock_guard lock(mutex);
+        // Taking the frame and clearing bPosted under one lock lets the next Post queue a fresh
+        // call.
+        frame = std::exchange(latest, QImage());
+        bPosted = false;
+    }
+    // The size and the marks go first, so that the frame is drawn with them.
+    CarryOutRequests();
+    // The window may have been deleted since the post, and the frame is null when the call was
+    // queued for requests alone.
+    if (window && !frame.isNull())
+        window->ShowFrame(frame);
+}
+
+void CVideoRenderer::Shared::CarryOutRequests() {
+    Requests taken;
+    {
+        std::lock_guard lock(mutex);
+        taken = std::exchange(requests, Requests{});
+    }
+    // The window is called without the mutex, and looked at anew each time as it may go meanwhile.
+    if (window && taken.video)
+        window->FitVideo(*taken.video);
+    if (window && taken.marks)
+        window->SetMarks(std::move(*taken.marks));
+    if (window && taken.bShow)
+        window->show();
+}
 
 namespace {
 
@@ -89,12 +170,9 @@
         const int width = vih->bmiHeader.biWidth;
         const int height = std::abs(vih->bmiHeader.biHeight);
         FreeMediaType(mt);
-        // The lambda keeps its own copy of Shared, so it stays valid even if the filter is
-        // destroyed before the user-interface thread runs it.
-        std::shared_ptr<Shared> shared = m_pRenderer->m_pShared;
-        RunOnUiThread([shared, width, height] {
-            if (shared->window)
-                shared->window->FitVideo(QSize(width, height));
+        // Replaces the size of an earlier connection that the window has not been given yet.
+        Shared::Request(m_pRenderer->m_pShared, [width, height](Shared::Requests& requests) {
+            requests.video = QSize(width, height);
         });
     }
 
@@ -176,43 +254,18 @@
 }
 
 void CVideoRenderer::PostFrame(QImage frame) {
-    std::shared_ptr<Shared> shared = m_pShared;
-    {
-        std::lock_guard lock(shared->mutex);
-        shared->latest = std::move(frame);
+    {
+        std::lock_guard lock(m_pShared->mutex);
         // While a post is pending only latest is replaced: three frames arriving before the
-        // user-interface thread runs give one queued call, which shows the third. Without qApp
-        // nothing is posted.
-        if (shared->bPosted || !qApp)
-            return;
-        shared->bPosted = true;
-    }
-    QMetaObject::invokeMethod(
-        qApp,
-        [shared] {
-            QImage latest;
-            {
-                std::lock_guard lock(shared->mutex);
-                // Taking the frame and clearing bPosted under the lock lets the next PostFrame
-                // queue a fresh call.
-                latest = std::move(shared->latest);
-                shared->latest = QImage();
-                shared->bPosted = false;
-            }
-            // The window may have been deleted since the post, and latest may be null when nothing
-            // new arrived.
-            if (shared->window && !latest.isNull())
-                shared->window->ShowFrame(latest);
-        },
-        Qt::QueuedConnection);
+        // user-interface thread runs give one queued call, which shows the third.
+        m_pShared->latest = std::move(frame);
+    }
+    // Frames are queued even from the user-interface thread; only requests are carried out at once.
+    Shared::Post(m_pShared);
 }
 
 HRESULT CVideoRenderer::OnStartStreaming() {
-    std::shared_ptr<Shared> shared = m_pShared;
-    RunOnUiThread([shared] {
-        if (shared->window)
-            shared->window->show();
-    });
+    Shared::Request(m_pShared, [](Shared::Requests& requests) { requests.bShow = true; });
     return S_OK;
 }
 
@@ -226,12 +279,11 @@
     if (!pMarks && count)
         return E_POINTER;
     // The marks are copied here because the caller's array need not outlive this call, while the
-    // lambda runs later.
+    // window may be given them later.
     std::vector<PreviewMark> marks(pMarks, pMarks + count);
-    std::shared_ptr<Shared> shared = m_pShared;
-    RunOnUiThread([shared, marks = std::move(marks)]() mutable {
-        if (shared->window)
-            shared->window->SetMarks(std::move(marks));
+    // Marks still waiting from another thread are replaced, so they cannot undo these afterwards.
+    Shared::Request(m_pShared, [&marks](Shared::Requests& requests) {
+        requests.marks = std::move(marks);
     });
     return S_OK;
 }
